Several save tests in the File menu suite judge a written template only by its size. Any file with the right number of styles passes, even if it holds the wrong group name or wrong style names, and one comment promises a group name that is never checked. Those tests should check what the saved file actually contains. Please also cover two cases where size says little: a set of two styles with different label widths, and group and style names that use all the bytes allowed. Both should survive saving and reopening. The program itself must not change.

The weak point is the way these tests look at a written template. After Save As with the group name "G", the extension test reads the stored file and compares its size with 47. The save test compares the size with 47 plus 75 for one style, and does the same with 47 for the file written after New. A size says how many styles the file has room for, and nothing about what was put there.

The clearest case is the file written after New. The comment above the check says that the file holds the group name "NEW" and no styles, but the check only asks for 47 bytes. If Save wrote the earlier name "GROUP" into new.tpl, the file would still have 47 bytes and the check would pass. With the content compared, the name in the file reads "GROUP" where "NEW" is expected, and the test fails with both texts in its message.

The same holds for set.tpl. The style added through the input box is called "A4", and the expected size is 122 bytes. A file whose style name was blank or cut to "A" would also have 122 bytes. What I want to pin down is that the group reads "GROUP" and that the list of styles is exactly "A4".

I therefore want one helper in the anonymous namespace, expectTemplate, which takes a path, the expected group name and the expected style names. It keeps the size rule, 47 bytes plus 75 for each style, so the present checks lose nothing. I leave those two numbers as literals instead of calling fileSize from the format header, because a mistaken change of the layout constants should not silently move the expectation as well.

For the group name the helper reads the bytes at offset 30 directly, as the last check of the failed Save As test does today, and decodes them with cp932::visibleText, which stops at the first zero byte. For the styles I prefer the program's own reader, Tdatatree::LoadImage, to a small parser in the test. The reader follows the directory to the records and rejects a file whose directory or records lie beyond the end, and a second parser would be one more piece of code that could be wrong.

Using the program's reader has a known limit: if the reader and the writer made the same mistake, the two would agree with each other. I accept that here, because the whole-session test is the place where saved bytes are compared with a fixed example. The purpose of the helper is to catch wrong or misplaced content, not to define the format a second time.

The size comparison inside the helper has to be fatal. The group name is taken with substr at offset 30, and std::string::substr throws when the offset lies past the end, so an empty or missing file must stop the helper before that point. In the failed Save As test the present size check is an ASSERT_EQ, which ends the test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE there.

Sharper checks on the existing files still leave one question open, because none of them holds more than one style. With a single style, a writer that put the first style's numbers into each record would look correct. A new test should therefore save two styles that differ in a number and read both back, in order.

To make the difference certain, I add "A4" and "B5" through Button3, then select each one, set the label width and store it with Button4. The widths are 80 and 60 millimetres. The format keeps thousandths of an inch, so 80 mm is about 3149.6 and becomes 3150, while 60 mm is about 2362.2 and becomes 2362. Swapped or duplicated records cannot pass with these two numbers.

The other numbers matter too, but I do not want to write the default sheet into the test as literals. Instead I compare each style that was read back with the one the window holds, as counts and as lengths converted by MmToMil. Comparing the doubles directly would fail for a good file, since 80 read back is 80.01 and 60 is 59.9948. After the conversion to the file's own unit both sides are whole numbers and must be equal.

The test then opens the saved file again and selects each style. The width field should show 80.01 and 59.99, which are the stored words converted back and rounded to two decimals. This part goes through the window, so it covers what a user sees after reopening and not only what the reader returns. It relies on ComboBox1Select showing the chosen style in the fields, which its role as the list's handler makes very probable.

The second new test concerns names at their limit. The group name may take 14 bytes and a style name 18, which fills the style's slot completely. A writer that lost the last byte, or split a double-byte character at the end, would go unnoticed with short names such as "G" or "A4". I use a Japanese group name of seven characters, one style name of 18 ASCII letters and one of nine double-byte characters, and I assert their encoded lengths first, so that the data cannot quietly stop being the boundary case.

Longer names are a different matter. The editor cuts them, and that rule belongs to the functions that make names, so I leave it out of these file tests. Here only names that fit are used, and they must come back whole, both in the file and in the window after opening it.

One detail of the support code shapes how styles are added. ModalAnswers treats a dialog that is still the same object as one it has already answered, and gives it the previous answer again. If the input box were one reused object, two quick additions under a single ModalAnswers could mix up the names. A small addStyle helper with its own ModalAnswers for each addition avoids the question, and it also checks that its answer was used. Nothing outside the tests has to change, because the reader, the conversion and the decoding functions are all declared in headers that the tests already include.

@@ -30,6 +30,50 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// A template file as the program's own reader takes it; the reader must accept it.
+Tdatatree readBack(const QString& file)
+{
+    Tdatatree set;
+    EXPECT_EQ(set.LoadImage(readFile(file)), LoadResult::Loaded) << file.toStdString();
+    return set;
+}
+
+// Checks what a saved template holds: its size, its group name and its styles' names in order.
+void expectTemplate(const QString& file, const QString& group, const QStringList& styles)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::string bytes = readFile(file);
+    // 47 bytes of header and 75 for each style. Fatal, since the group name is cut out below.
+    ASSERT_EQ(bytes.size(), 47u + 75u * size_t(styles.size()));
+    // Bytes 30 to 45 hold the group name, which ends at its first zero byte.
+    EXPECT_EQ(cp932::visibleText(bytes.substr(30, 16)), group);
+    const Tdatatree set = readBack(file);
+    QStringList names;
+    for (const Tlabelpar& style : set.LabelList)
+        names << cp932::visibleText(style.Name);
+    EXPECT_EQ(names, styles);
+}
+
+// A style's twelve numbers in the file's units: the two counts, then thousandths of an inch.
+std::vector<int32_t> storedNumbers(const Tlabelpar& style)
+{
+    std::vector<int32_t> numbers{style.Rows, style.Columns};
+    for (double length : {style.SheetWidth, style.SheetHeight, style.LabelWidth, style.LabelHeight,
+                          style.VerticalSpacing, style.HorizontalSpacing, style.LeftMargin, style.TopMargin,
+                          style.RightMargin, style.BottomMargin})
+        numbers.push_back(MmToMil(length));
+    return numbers;
+}
+
+// Adds a style through Button3, whose input box asks for the name.
+void addStyle(TForm1& form, const QString& name)
+{
+    ModalAnswers answers;
+    answers.input(name);
+    form.Button3->click();
+    EXPECT_EQ(answers.pending(), 0u);
+}
 
 } // namespace
 
@@ -74,7 +118,7 @@
         EXPECT_EQ(answers.pending(), 0u);
         const QString stored = here.filePath(QString::fromUtf8(row.stored));
         EXPECT_EQ(form->Datatree->FileName, stored);
-        EXPECT_EQ(readFile(stored).size(), 47u);
+        expectTemplate(stored, QStringLiteral("G"), QStringList());
         // Exactly one file is created, so no second copy is left under the other spelling of the
         // name.
         EXPECT_EQ(QDir(here.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(row.stored)});
@@ -104,8 +148,8 @@
         form->S1->trigger();
         EXPECT_EQ(none.pending(), 1u);
     }
-    // 47 bytes of header plus 75 for the one style added: 122.
-    EXPECT_EQ(readFile(path("set.tpl")).size(), 47u + 75u);
+    // The file now holds the one style added, under the name given to the input box.
+    expectTemplate(path("set.tpl"), QStringLiteral("GROUP"), QStringList{QStringLiteral("A4")});
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_TRUE(form->S1->isEnabled());
 
@@ -144,7 +188,7 @@
     // Saving under a new name leaves the old file as it was.
     EXPECT_EQ(readFile(path("set.tpl")), saved);
     // The new file holds the group name "NEW" and no styles, since New emptied the list.
-    EXPECT_EQ(readFile(path("new.tpl")).size(), 47u);
+    expectTemplate(path("new.tpl"), QStringLiteral("NEW"), QStringList());
     EXPECT_EQ(form->windowTitle(), kCaption + QStringLiteral(":new.tpl"));
 }
 
@@ -179,6 +223,83 @@
     asked.message();
     press(Qt::Key_S);
     EXPECT_EQ(asked.messages, std::vector<QString>{kNoGroupName});
+}
+
+TEST_F(FilesTest, EachStyleIsSavedInItsOwnPlaceWithItsOwnNumbers)
+{
+    struct Row {
+        Extended width;    // label width in millimetres, as entered
+        int32_t stored;    // the same in thousandths of an inch, as the file keeps it
+        const char* shown; // the stored width converted back, as the field shows it
+    };
+    const Row rows[] = {
+        {80.0L, 3150, "80.01"},
+        {60.0L, 2362, "59.99"},
+    };
+    auto form = newWindow();
+    form->Edit11->setText(QStringLiteral("PAIR"));
+    addStyle(*form, QStringLiteral("A4"));
+    addStyle(*form, QStringLiteral("B5"));
+    ASSERT_EQ(form->ComboBox1->count(), 2);
+    // Setting the index in code is no user's choice, so the list's handler is called directly.
+    auto select = [&](size_t i) {
+        form->ComboBox1->setCurrentIndex(int(i));
+        form->ComboBox1Select();
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        select(i);
+        form->UpdownNumberEdit3->SetValue(rows[i].width);
+        form->Button4->click();
+    }
+
+    ModalAnswers answers;
+    answers.file(path("pair.tpl"));
+    form->SaveAs1->trigger();
+    expectTemplate(path("pair.tpl"), QStringLiteral("PAIR"), QStringList{QStringLiteral("A4"), QStringLiteral("B5")});
+    const Tdatatree set = readBack(path("pair.tpl"));
+    ASSERT_EQ(set.LabelList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MmToMil(set.LabelList[i].LabelWidth), rows[i].stored);
+        EXPECT_EQ(storedNumbers(set.LabelList[i]), storedNumbers(form->Datatree->LabelList[i]));
+    }
+
+    // Opened again, each style shows its own width.
+    answers.file(path("pair.tpl"));
+    form->Open1->trigger();
+    EXPECT_EQ(answers.pending(), 0u);
+    ASSERT_EQ(form->ComboBox1->count(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        select(i);
+        EXPECT_EQ(form->UpdownNumberEdit3->Text(), QString::fromUtf8(rows[i].shown));
+    }
+}
+
+// A group name may take 14 bytes and a style name 18, in single-byte or double-byte characters.
+TEST_F(FilesTest, NamesOfTheGreatestLengthAreSavedWhole)
+{
+    const QString group = QStringLiteral("ラベルグループ");
+    const QStringList styles{QStringLiteral("ABCDEFGHIJKLMNOPQR"), QStringLiteral("名刺用紙２列五段組")};
+    ASSERT_EQ(cp932::byteLength(group), 14);
+    auto form = newWindow();
+    form->Edit11->setText(group);
+    for (const QString& name : styles) {
+        ASSERT_EQ(cp932::byteLength(name), 18);
+        addStyle(*form, name);
+    }
+    ModalAnswers answers;
+    answers.file(path("long.tpl"));
+    form->SaveAs1->trigger();
+    expectTemplate(path("long.tpl"), group, styles);
+
+    answers.file(path("long.tpl"));
+    form->Open1->trigger();
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(form->Edit11->Text(), group);
+    ASSERT_EQ(form->ComboBox1->count(), 2);
+    EXPECT_EQ(form->ComboBox1->itemText(0), styles[0]);
+    EXPECT_EQ(form->ComboBox1->itemText(1), styles[1]);
 }
 
 TEST_F(FilesTest, OpenShowsTheFirstStyle)
@@ -371,7 +492,7 @@
     ModalAnswers answers;
     answers.file(path("good.tpl"));
     form->SaveAs1->trigger();
-    ASSERT_EQ(readFile(path("good.tpl")).size(), 47u);
+    ASSERT_NO_FATAL_FAILURE(expectTemplate(path("good.tpl"), QStringLiteral("G"), QStringList()));
     const QString title = form->windowTitle();
 
     form->Edit11->setText(QStringLiteral("CHANGED"));
@@ -390,8 +511,8 @@
     // Caption, target and Save agree: Save writes the file the caption names, without a dialog.
     form->S1->trigger();
     EXPECT_EQ(answers.pending(), 0u);
-    // Bytes 30 to 45 hold the group name, which now reads back as CHANGED.
-    EXPECT_EQ(cp932::visibleText(readFile(path("good.tpl")).substr(30, 16)), QStringLiteral("CHANGED"));
+    // The group name now reads back as CHANGED, and the set still has no styles.
+    expectTemplate(path("good.tpl"), QStringLiteral("CHANGED"), QStringList());
 }
 
 TEST_F(FilesTest, AWholeSessionChangesExactlyTheEditedWord)
